`run_captured` should finish when the program it started finishes. Today it waits until both output pipes are closed, so a background process that the program leaves behind, holding an inherited output, keeps the caller blocked long after the program is gone. Return soon after the program itself exits, with everything it wrote before exiting. Output that leftover processes write later need not be captured.

The exit code must also be honest: when the system no longer has the program's status, the result currently says 0, which reads as success. Leave `exit_code` at -1 in that case.

`run_captured` does two things in sequence after the spawn. It calls `drain`, which reads both pipes until both reach end of stream, and then it calls `waitpid` to get the status. The order means that nothing looks at the program itself until the pipes are finished, and this is the cause of the first problem.

End of stream on a pipe does not mean that the program has exited. It means that no process holds the write end any more. A child of the program inherits standard output and standard error unless somebody redirects them, so one background process is enough to keep the pipe open. `drain` calls `poll` with a timeout of -1, so in that state it sleeps with no limit while the program is already dead and waiting to be reaped.

A concrete input is `/bin/sh` with the arguments `-c` and `echo a; sleep 30 &`. The shell prints `a`, starts `sleep` and exits at once. Under the present lines `drain` reads `a` and a newline, then blocks until `sleep` ends about 30 seconds later, and only then does the caller get `out` equal to `a` plus a newline and `exit_code` 0. The answer is correct, but it was complete 30 seconds earlier.

The second problem is in the status handling. The `waitpid` loop stops on success and also on any error other than `EINTR`, and nothing distinguishes the two. `status` starts at 0, so a failed `waitpid` leaves a value for which `WIFEXITED` is true and `WEXITSTATUS` is 0. If the process ignores `SIGCHLD`, the kernel discards the status of its children and `waitpid` fails with `ECHILD`. A program that ran `exit 3` is then reported with `exit_code` 0.

Both problems have the same remedy: the program's end has to be a fact that the reading loop can ask about, and the status has to be kept from the moment it is obtained. I put this in a small class, `Child`, which holds the pid, reaps it at most once and remembers the exit code. `ended()` asks with `WNOHANG`, and `wait_exit_code()` blocks if the program has not been reaped yet. Keeping the reaping in one place matters, because a second `waitpid` on a pid that is already reaped would fail and lose the status.

For waking up at the right time I consider three options. A `SIGCHLD` handler is process-wide state, and a helper that starts a search has no business installing one. A pidfd in the `poll` set would be precise, but it depends on the kernel offering it and needs a second path for when it cannot be opened. A finite `poll` timeout needs neither of these, so I choose that, with 50 milliseconds in `kExitCheckMs`.

The timeout adds no delay to the ordinary case. When a program exits and nobody else holds its outputs, the pipes hang up and `poll` returns immediately, as it does now. The 50 milliseconds only matter when the pipes stay open and quiet. The price is about 20 short wakeups per second while a program runs without printing anything, which I accept for a search program.

The check runs at the top of every turn of the loop and not only after a timeout. If it ran only after a timeout, a leftover process that prints continuously would make `poll` return with data each time, and the loop would never notice that the program is gone. One extra `waitpid` per turn is cheap next to a read of up to 65536 bytes.

Once the program has ended, its last output may still sit in the pipes, so returning directly would truncate results. Reading until `poll` finds nothing would be open-ended, again because of a leftover process that keeps writing. Instead `read_pending` asks for the number of bytes in the pipe with `FIONREAD` and reads that many. The order makes this complete: the program has ended before the count is taken, so whatever it wrote and we have not yet read is included in the count. We do not wait for more, because a read from a pipe that holds data returns at once.

The two kinds of reading share `read_some`, which retries on `EINTR` and returns 0 for end of stream or failure. The present loop goes back to `poll` on `EINTR` and closes its slot on 0 or another error, so the outcome for a slot is the same. The buffer moves into that helper, and its size stays 65536.

With the new lines, the shell example gives the same `out` and the same `exit_code` 0, but it returns at the latest one timeout after the shell exits, apart from scheduling. The `exit 3` example under an ignored `SIGCHLD` gives -1. I leave `exit_code_` at its initial -1 when `waitpid` fails, because `CapturedOutput` already starts with `exit_code = -1`, and `run_captured` is documented to fail only when the program cannot start. Turning a lost status into an `Error` would break that promise and throw away captured output.

There is one visible difference that callers should know. With `echo a; (sleep 1; echo b) &` the present code returns both lines after a second, while the new code returns only the first. That follows from waiting for the program and not for its descendants, and the header describes the runner as one that waits for the program. The leftover process also finds its pipe without a reader once `run_captured` returns, so a later write by it fails or ends it with `SIGPIPE`. I do not kill it, since the runner has no way to know whether it was left running on purpose.

Some paths have to keep working as they do. A program that closes both outputs and continues to run brings `open_count` to 0, and `wait_exit_code()` then blocks until it exits, just as the `waitpid` loop does today. A death by signal still gives 128 plus the signal number. A failing `poll` still leaves the loop, and the wait follows it. The signature of `run_captured` does not change, so callers need no adjustment.

Tests should pin the shell example with a generous time bound well below the sleep, and check `out` and `exit_code` together. A second test should have the program write several tens of kilobytes just before exiting while a background process holds the pipe, and compare the full length. A third should leave behind a process that prints in a loop and check that the call still returns. The last should ignore `SIGCHLD`, run `exit 3`, expect -1, and restore the old disposition afterwards.

@@ -4,10 +4,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/sys_error.hpp"
@@ -42,6 +44,12 @@
 
 namespace {
 
+constexpr std::size_t kReadSize = 65536;
+
+// How long a quiet pipe is watched before looking whether the program has
+// ended. An exit that closes the pipes is noticed at once.
+constexpr int kExitCheckMs = 50;
+
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -54,6 +62,40 @@
   }
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
+};
+
+// The started program. Reaps it once and keeps its exit code.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  // Whether the program has ended; never blocks.
+  bool ended() { return ended_ || reap(WNOHANG); }
+
+  // Blocks until the program has ended. Exit status, or 128 + signal, or -1
+  // when the system no longer has the status (SIGCHLD ignored, for one).
+  int wait_exit_code() {
+    if (!ended_) reap(0);
+    return exit_code_;
+  }
+
+ private:
+  bool reap(int options) {
+    int status = 0;
+    pid_t got;
+    do {
+      got = ::waitpid(pid_, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    ended_ = true;
+    if (got == pid_)
+      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+
+  pid_t pid_;
+  bool ended_ = false;
+  int exit_code_ = -1;
 };
 
 std::vector<std::string> child_environment(std::string_view path_list) {
@@ -64,23 +106,52 @@
   return env;
 }
 
-// Reads both pipes until both reach end of stream.
-void drain(int out_fd, int err_fd, CapturedOutput& result) {
-  char buf[65536];
+// Appends one read of at most `limit` bytes to `into`. Returns the number of
+// bytes read, 0 at end of stream or on failure.
+std::size_t read_some(int fd, std::size_t limit, std::string& into) {
+  char buf[kReadSize];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, std::min(limit, sizeof buf));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  into.append(buf, static_cast<std::size_t>(n));
+  return static_cast<std::size_t>(n);
+}
+
+// Appends what the pipe holds at this moment, and nothing written later.
+void read_pending(int fd, std::string& into) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) return;
+  std::size_t left = held > 0 ? static_cast<std::size_t>(held) : 0;
+  while (left > 0) {
+    std::size_t n = read_some(fd, left, into);
+    if (n == 0) return;
+    left -= n;
+  }
+}
+
+// Reads both pipes until both reach end of stream or the program has ended.
+// Processes it leaves behind may hold the pipes open; they are not waited for.
+void drain(int out_fd, int err_fd, Child& child, CapturedOutput& result) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* into[2] = {&result.out, &result.err};
   int open_count = 2;
   while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Checked on every turn, so a leftover process that keeps writing cannot
+    // hide the exit. All the program wrote is in the pipes by then.
+    if (child.ended()) {
+      for (int k = 0; k < 2; ++k)
+        if (fds[k].fd >= 0) read_pending(fds[k].fd, *into[k]);
+      return;
+    }
+    if (::poll(fds, 2, kExitCheckMs) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::read(fds[k].fd, buf, sizeof buf);
-      if (n > 0) {
-        into[k]->append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      if (read_some(fds[k].fd, kReadSize, *into[k]) == 0) {
         fds[k].fd = -1;
         --open_count;
       }
@@ -138,11 +209,9 @@
   if (rc != 0) return Error(os_error_text(rc));
 
   CapturedOutput result;
-  drain(out_read.get(), err_read.get(), result);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  Child child(pid);
+  drain(out_read.get(), err_read.get(), child, result);
+  result.exit_code = child.wait_exit_code();
   return result;
 }
 
